When two matrices differ, `MatrixNear` only answers false, so a failing check does not say which element is off or by how much. The exact comparisons against the zero matrix and identity are no more helpful, because the test framework has no readable form for a matrix. `MatrixNear` also accepts a NaN element as close to any value, so a broken matrix can pass. Failures of both kinds of check should give the row, column and both values of each differing element. NaN must count as a mismatch, and tests should pin this behaviour.

`MatrixNear` walks the 16 entries of `m` and returns false at the first one whose difference exceeds `tol`. The return type is a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. For a matrix that is very little to go on. One wrong sign in a rotation and a missing translation look the same in the output, and I would have to add printing by hand to tell them apart. `VecNear` in the shared math test helpers already returns a `testing::AssertionResult` with both vectors in its message, so the matrix comparison is the odd one out.

The condition has a second, quieter problem. It rejects an element when `Mathf::Abs(a.m[i] - b.m[i]) > tol`, and any ordering comparison with NaN is false. Suppose element (1, 1) is NaN on one side and 1 on the other. The difference is NaN, `Mathf::Abs` returns it unchanged, `NaN > 1e-4f` is false, and the loop moves on. If the other 15 entries agree, the function returns true. An inverse that divides zero by zero is the kind of bug this helper should catch, and today it can let that through.

I turn the condition around: an element is accepted only when the absolute difference is `<= tol`, and everything else is a mismatch. For ordinary numbers the two forms agree, including at the boundary, because `> tol` and `<= tol` are exact opposites. They differ only when the difference is NaN, which now counts as a mismatch. That also covers two infinities of the same sign, since subtracting them gives NaN. I am happy with that, because no matrix compared in these tests should hold an infinity.

For the report I return a `testing::AssertionResult`, as `VecNear` does. It converts to a boolean where `EXPECT_TRUE` and `EXPECT_FALSE` need one, so checks that already wrap the call keep working. Stopping at the first mismatch would be simpler, but the pattern of wrong elements is often the best clue for a matrix. A transposed rotation shows up as symmetric pairs, and a lost translation as column 3. So the loop collects every element out of tolerance into one message.

Elements are named by row and column through `Get` instead of by the flat index into `m`. The storage is column-major, so a bare index such as 12 has to be decoded in the head before it means row 0, column 3. Looping over rows on the outside makes the message read in the order in which a matrix is normally written down. The value from the first argument comes before the one from the second, which matches the order in `VecNear`.

As an example, take identity against a copy with 0.5 at row 0, column 3 and -4 at row 2, column 1. The present helper returns false and says nothing more. The new one fails with `[0][3] 0 vs 0.5, [2][1] 0 vs -4`. With a tolerance of 0.5 the first difference sits exactly on the limit and is accepted, so only `[2][1] 0 vs -4` remains. With a tolerance of 4 the comparison succeeds.

The singular inverse checks and the degenerate `Perspective` checks use `EXPECT_EQ` on whole matrices. I know of no stream operator for `Matrix4x4` in the test helpers, so googletest falls back to dumping the raw bytes of the object, which is hardly better than a bare false. I move these four checks to `MatrixNear` with a tolerance of 0. That loosens nothing: a finite difference passes at tolerance 0 only when it is zero, and NaN fails as well.

The other option would be an `operator<<` for `Matrix4x4`, so that `EXPECT_EQ` prints both matrices. It would have to live in `tw` itself for argument-dependent lookup to find it from googletest, not in the unnamed namespace here, and so it belongs in the shared helper header. It would also print 32 numbers and leave the reader to spot the difference. Listing the mismatches in the local helper is smaller and more direct.

Since the helper now carries logic of its own, it gets its own test. The test pins the message text for two mismatches, the inclusive tolerance limit, and the rejection of NaN on the left, on the right and on both sides. The values in the expected text are 0, 0.5 and -4, which print the same at any reasonable stream precision, so the string comparison is not fragile. NaN is tested only through `EXPECT_FALSE`, because its printed spelling can vary between standard libraries.

One more case ties the zero tolerance to the matrix equality operators, because the four converted checks no longer go through `operator==`. Changing one entry from 1 to the next larger float must make `!=` true and must fail at tolerance 0, while the default tolerance still accepts it. An untouched copy must be equal under `==` and pass at tolerance 0. The only extra include is `<limits>` for the quiet NaN; `std::nextafter` comes from `<cmath>`, which is already there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/platform/math/MathTestUtil.h"
 
@@ -14,12 +15,23 @@
 namespace {
 
 // Compares element by element with an absolute tolerance, so large entries get no extra slack. A
-// tolerance of 0 asks for equal values.
-bool MatrixNear(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-4f) {
-  for (int i = 0; i < 16; ++i) {
-    if (Mathf::Abs(a.m[i] - b.m[i]) > tol) return false;
+// tolerance of 0 asks for equal values. A failure lists every element out of tolerance as
+// [row][column] with the values from a and b.
+testing::AssertionResult MatrixNear(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-4f) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool matches = true;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const float x = a.Get(row, column);
+      const float y = b.Get(row, column);
+      // Accepting on <= instead of rejecting on > makes a NaN difference count as a mismatch.
+      if (Mathf::Abs(x - y) <= tol) continue;
+      failure << (matches ? "" : ", ") << "[" << row << "][" << column << "] " << x << " vs " << y;
+      matches = false;
+    }
   }
-  return true;
+  if (matches) return testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(Matrix4x4Test, TrsScalesThenRotatesThenTranslates) {
@@ -61,8 +73,8 @@
   // A zero scale flattens y and cannot be undone. The inverse is then the zero matrix, not
   // identity, so callers can tell the case apart.
   Matrix4x4 flat = Matrix4x4::Scale({1, 0, 1});
-  EXPECT_EQ(flat.inverse(), Matrix4x4{});
-  EXPECT_EQ(Matrix4x4{}.inverse(), Matrix4x4{});
+  EXPECT_TRUE(MatrixNear(flat.inverse(), Matrix4x4{}, 0.0f));
+  EXPECT_TRUE(MatrixNear(Matrix4x4{}.inverse(), Matrix4x4{}, 0.0f));
 }
 
 TEST(Matrix4x4Test, PerspectiveMapsPlusZForwardIntoGlClipSpace) {
@@ -83,8 +95,8 @@
   EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
   EXPECT_NEAR(p.MultiplyPoint({-aspect * halfHeight, 0, 10}).x, -1.0f, 1e-5f);
   // A zero aspect or equal near and far planes would divide by zero; identity is returned instead.
-  EXPECT_EQ(Matrix4x4::Perspective(60, 0, 1, 10), Matrix4x4::identity());
-  EXPECT_EQ(Matrix4x4::Perspective(60, 1, 1, 1), Matrix4x4::identity());
+  EXPECT_TRUE(MatrixNear(Matrix4x4::Perspective(60, 0, 1, 10), Matrix4x4::identity(), 0.0f));
+  EXPECT_TRUE(MatrixNear(Matrix4x4::Perspective(60, 1, 1, 1), Matrix4x4::identity(), 0.0f));
 
   Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 1, 11);
   // This is the right, bottom, near corner of the volume, so each coordinate lands on a limit of
@@ -131,5 +143,34 @@
   EXPECT_TRUE(std::isfinite(p.MultiplyPoint({1, 1, 0}).x));
 }
 
+TEST(Matrix4x4Test, MatrixNearListsMismatchesAndRejectsNan) {
+  const Matrix4x4 identity = Matrix4x4::identity();
+  Matrix4x4 other = identity;
+  EXPECT_TRUE(other == identity);
+  EXPECT_TRUE(MatrixNear(identity, other, 0.0f));
+
+  other.At(0, 3) = 0.5f;
+  other.At(2, 1) = -4;
+  EXPECT_FALSE(MatrixNear(identity, other));
+  EXPECT_STREQ(MatrixNear(identity, other).message(), "[0][3] 0 vs 0.5, [2][1] 0 vs -4");
+  // A difference equal to the tolerance is accepted, so only the larger one is left.
+  EXPECT_STREQ(MatrixNear(identity, other, 0.5f).message(), "[2][1] 0 vs -4");
+  EXPECT_TRUE(MatrixNear(identity, other, 4.0f));
+
+  // A tolerance of 0 is as strict as the equality operators: one float step is a difference.
+  Matrix4x4 step = identity;
+  step.At(0, 0) = std::nextafter(1.0f, 2.0f);
+  EXPECT_TRUE(step != identity);
+  EXPECT_FALSE(MatrixNear(step, identity, 0.0f));
+  EXPECT_TRUE(MatrixNear(step, identity));
+
+  // NaN is near nothing, not even another NaN.
+  Matrix4x4 broken = identity;
+  broken.At(1, 1) = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(MatrixNear(broken, identity));
+  EXPECT_FALSE(MatrixNear(identity, broken));
+  EXPECT_FALSE(MatrixNear(broken, broken));
+}
+
 }  // namespace
 }  // namespace tw
